The key repaint test in the pane tests does not check everything it states. Its comment says a key causes nothing after its own paint, yet a second, delayed paint of the same line passes. The Backspace row is described as a line made empty, but its five keys leave most of the line in place. The test also never looks at what the keys did to the text. Each of these promises should be checked, keeping the existing rows, and a failure should say which key of the row it concerns, so that a regression cannot slip through unnoticed.

The comment on keyRepaintsOnlyItsLine makes two promises: a key repaints nothing else in the view, and there is nothing after the key's own paint. The loop body checks only the first. It clears the recorder, sends the key, waits for kAfterKey, and then looks at one list of rectangles that holds everything painted in the meantime. By then there is no way to tell a paint that came with the key from one that came later.

The consequence is easy to trace. Suppose a key paints its line at once and the component paints the same line again 50 ms later. Under the present lines recorder.painted holds two rectangles, both inside lineRect, so the loop over them passes. Only a late paint that reaches beyond the line fails. The double paint of a single line, which the comment rules out, goes unnoticed.

The second weakness is in the rows. The comment above them announces "a line made empty with Backspace", and the "backspace" row sends five Backspace keys at the end of line 5. That line reads "  total := total + 0;", which is 21 characters. Five Backspaces take away the semicolon, the zero, a space, the plus sign and another space, and leave "  total := total". The line never becomes empty, so the case the comment describes is never exercised.

The second weakness survives for a simple reason: nothing in the test looks at the outcome. The body verifies that something was painted and where, but it never reads the line back. A row whose keys do something other than intended still passes, as long as the painting stays inside the line. A check of the final text would have exposed the "backspace" row immediately.

For the timing, I split the recording into two. After the key I call QCoreApplication::processEvents, copy recorder.painted into atOnce, clear the recorder, wait for kAfterKey and keep what arrives as later. The paint of the key must be in atOnce, every rectangle in atOnce must lie inside lineRect, and later must be empty. With the double paint from above, atOnce holds one rectangle, later holds the other, and the test fails.

I considered counting the paints instead, and requiring exactly one for each key. That would be stricter than the comment, because a key may reasonably cause two small paints before control returns to the event loop, for instance one for the text and one for the caret. The promise is about time and place, not about the number of events, so separating the two moments matches it better.

The exception for scrolling has to stay as it is. When a key scrolls the view, its repaint is legitimately large, and the loop skips it with continue. I keep the check that the key painted something ahead of that skip, where it already stands, and put the containment and lateness checks after it. A scrolled key is therefore judged no more harshly than today, except that its first paint must arrive at once.

Nothing the loop rejects today becomes acceptable. A late paint outside the line fails now because it is not contained in lineRect, and it will fail because later is not empty. A late paint inside the line is the one that changes from passing to failing. The caret's blinking should not trip this check, since a key probably restarts the blink period and the wait is probably shorter than half of it.

For the rows, I keep "backspace" exactly as it is, because shortening a line is still a useful case, and correct its description. Beside it I add "emptied", which works on line 1, "var total: integer;". It sends as many Backspaces as that text has characters, which is 19. Writing the count as the size of the text shows where the number comes from, whereas a bare string of 19 escapes would have to be counted by the reader.

The choice of line 1 is deliberate. It has no indentation, so the result does not depend on whether Backspace removes leading spaces one at a time or a whole indent at once. With an indented line and a fixed number of keys, the last key could otherwise join the line to the one above, and repainting the lines below would then be correct. It also contains neither begin nor end, so the row is about emptying a line and not about changes of folding.

Each row also gains a result column with the text the line must hold after its last key. "top" ends as "  total := total + 0;total", "begin" as "begin begin", and "last line" as "x := ", because its two Backspaces remove the semicolon and the digit. "emptied" expects an empty QString. If a Backspace too many joined two lines, the line read back would be a different one, and the comparison would fail.

To read the line I add a small helper that takes the bytes between the line's start and its end position from SourcePane::utf8 and decodes them. SCI_GETLINEENDPOSITION stops before the line break, so the expected texts need no CR LF. SourcePane::text would also do, but it builds the whole program as a string, and the "middle" row uses 2000 procedures. The view from utf8 is used before the text changes again, which is what the header requires.

The failure message needs attention too. It names the key by its character, which for Backspace is an unprintable control character, and in a row of 19 identical keys even a readable name would not say which one failed. I loop by index and report the key's position in the row, counted from 1, with the rectangle and the fault. The late case uses QFAIL inside an if, because QVERIFY2 may evaluate its description even when the condition holds, and later.front() is not valid on an empty vector.

Sending Backspace for '\b' moves from the loop into type, so a single function decides how a character becomes a key. Characters other than '\b' still go through keyClick exactly as now, so ordinary typing is unaffected. Since the test now names std::vector in its own body, I include <vector> directly. No product code is involved: these checks pin down what the comments already claim about the pane, at the cost of a couple of seconds of waiting for the extra row.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using shell::SourcePane;
 
@@ -56,9 +57,34 @@
            pane.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, start);
 }
 
+// The text of a line, without its line break.
+QString lineText(SourcePane& pane, long line)
+{
+    const long start = pane.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long end = pane.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    return QString::fromUtf8(pane.utf8().sliced(start, end - start));
+}
+
+// What to say of a paint that should not have been. The key is named by its place among the
+// keys typed: a row can hold the same one many times, and Backspace does not print.
+QString paintReport(qsizetype key, const QRect& r, const QString& fault)
+{
+    return QStringLiteral("key %1 painted %2,%3 %4x%5 %6")
+        .arg(key + 1)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(fault);
+}
+
+// Presses the key of a character; '\b' is Backspace.
 void type(SourcePane& pane, QChar c)
 {
-    QTest::keyClick(&pane, c.toLatin1());
+    if (c == QLatin1Char('\b'))
+        QTest::keyClick(&pane, Qt::Key_Backspace);
+    else
+        QTest::keyClick(&pane, c.toLatin1());
 }
 
 // Longer than any delay the editor component puts between a key and a repaint (50 ms).
@@ -74,18 +100,32 @@
         QTest::addColumn<int>("procedures");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("keys");
+        // What the line holds after the last key, without its line break.
+        QTest::addColumn<QString>("result");
         // Inside a block near the top, where the folder changed the next line's level; in
-        // the middle of a long program; a line made empty with Backspace; a block opened;
-        // the text's last line (-1), empty before the first key, where the pane's styling
-        // once lost track of the line it ends in and repainted the whole view twice a key.
-        QTest::newRow("top") << 3 << 5 << QStringLiteral("total");
-        QTest::newRow("middle") << 2000 << 10005 << QStringLiteral("x := 1;");
-        QTest::newRow("backspace") << 3 << 5 << QStringLiteral("\b\b\b\b\b");
-        QTest::newRow("begin") << 3 << 3 << QStringLiteral(" begin");
+        // the middle of a long program; the end of a line taken away with Backspace; a line
+        // between two others made empty with Backspace (one without indentation, so that no
+        // key can join it to the line above); a block opened; the text's last line (-1),
+        // empty before the first key, where the pane's styling once lost track of the line
+        // it ends in and repainted the whole view twice a key.
+        QTest::newRow("top") << 3 << 5 << QStringLiteral("total")
+                             << QStringLiteral("  total := total + 0;total");
+        QTest::newRow("middle") << 2000 << 10005 << QStringLiteral("x := 1;")
+                                << QStringLiteral("  total := total + 1000;x := 1;");
+        QTest::newRow("backspace") << 3 << 5 << QStringLiteral("\b\b\b\b\b")
+                                   << QStringLiteral("  total := total");
+        QTest::newRow("emptied") << 3 << 1
+                                 << QString(QStringLiteral("var total: integer;").size(),
+                                            QLatin1Char('\b'))
+                                 << QString();
+        QTest::newRow("begin") << 3 << 3 << QStringLiteral(" begin")
+                               << QStringLiteral("begin begin");
         // The end of the text in view: once styled to its end, the last line was taken for
         // unstyled and every key painted the whole view a second time.
-        QTest::newRow("end in view") << 3 << 35 << QStringLiteral("x := 1;");
-        QTest::newRow("last line") << 3 << -1 << QStringLiteral("x := 1;\b\b");
+        QTest::newRow("end in view") << 3 << 35 << QStringLiteral("x := 1;")
+                                     << QStringLiteral("x := 1;");
+        QTest::newRow("last line") << 3 << -1 << QStringLiteral("x := 1;\b\b")
+                                   << QStringLiteral("x := ");
     }
     // Each key repaints the lines it changed and no more: nothing else in the view, and
     // nothing after the key's own paint.
@@ -94,6 +134,7 @@
         QFETCH(int, procedures);
         QFETCH(int, line);
         QFETCH(QString, keys);
+        QFETCH(QString, result);
         SourcePane pane(QStringLiteral("Text1"));
         pane.resize(385, 153);
         pane.show();
@@ -109,33 +150,37 @@
 
         PaintRecorder recorder(pane.viewport());
         int checked = 0;
-        for (const QChar c : keys) {
+        for (qsizetype key = 0; key < keys.size(); ++key) {
             const QRect lineRect = caretLineRect(pane);
             const long first = pane.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
             const long offset = pane.SendScintilla(QsciScintilla::SCI_GETXOFFSET);
             recorder.painted.clear();
-            if (c == QLatin1Char('\b'))
-                QTest::keyClick(&pane, Qt::Key_Backspace);
-            else
-                type(pane, c);
+            type(pane, keys.at(key));
+            QCoreApplication::processEvents();
+            // The key's own paint, apart from whatever comes after it.
+            const std::vector<QRect> atOnce = recorder.painted;
+            recorder.painted.clear();
             QTest::qWait(kAfterKey);
-            QVERIFY(!recorder.painted.empty());
+            const std::vector<QRect> later = recorder.painted;
+            QVERIFY2(!atOnce.empty(),
+                     qPrintable(QStringLiteral("key %1 painted nothing at once").arg(key + 1)));
             // A key that scrolled the view (the caret's line brought wholly into view, with
             // other fonts) repaints it: that is not what is looked at here.
             if (first != pane.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE) ||
                 offset != pane.SendScintilla(QsciScintilla::SCI_GETXOFFSET))
                 continue;
             ++checked;
-            for (const QRect& r : recorder.painted)
-                QVERIFY2(lineRect.contains(r), qPrintable(QStringLiteral("%1 painted %2,%3 %4x%5 "
-                                                                         "outside its line")
-                                                              .arg(c)
-                                                              .arg(r.x())
-                                                              .arg(r.y())
-                                                              .arg(r.width())
-                                                              .arg(r.height())));
+            for (const QRect& r : atOnce)
+                QVERIFY2(lineRect.contains(r),
+                         qPrintable(paintReport(key, r, QStringLiteral("outside its line"))));
+            // Not even the line itself is painted a second time.
+            if (!later.empty())
+                QFAIL(qPrintable(
+                    paintReport(key, later.front(), QStringLiteral("after its own paint"))));
         }
         QVERIFY(checked >= keys.size() / 2);
+        // The keys did to the line what their row is there for.
+        QCOMPARE(lineText(pane, line), result);
     }
 
     // Typing near the start of the widest line shown, wider than the view: the range covers
